In the FM family, the modulation index is limited so that the strong sidebands stay below 14 kHz, but on high notes they still go well past it, by as much as the pitch of the note itself. Make the limit hold for each carrier/modulator pair, the sharper beating pair included, so that bright high notes do not turn harsh. Notes may get mellower where the limit applies; sounds within it must stay unchanged.

Fm caps both the starting and the held index at kTopHz / (hz * ratio) - 1. The comment above that line reasons that the sidebands are about index + 1 modulator pitches wide, and the formula makes that width equal to kTopHz. But the sidebands of phase modulation spread out from the carrier, not from zero. The highest strong one lies near hz + (index + 1) * hz * ratio, so at the cap it lands at kTopHz + hz. The overshoot is exactly the carrier's pitch: small in the bass, but large in the top octaves, where the cap matters most.

Take the C of octave 7, about 2093 Hz, with ratio 1 and index 12. The present cap is 14000 / 2093 - 1, about 5.69, and the upper sidebands reach about 16093 Hz. If only the room above the carrier counts, the cap becomes (14000 - 2093) / 2093 - 1, about 4.69, and the reach is 14000 Hz. With ratio 6 on the same note, the modulator is at about 12558 Hz and the present cap still allows an index of about 0.11, although the first upper sideband already lies near 14651 Hz. The corrected value is negative, so it clamps to 0 and that note becomes a plain sine.

I could simply lower kTopHz, but that would darken low notes that have no problem, and the error would still grow with pitch. Subtracting the carrier is the actual correction. I put it in a small function, IndexCap, which takes the two pitches in Hz, so that the reasoning about the sidebands stands next to the limit it serves.

The second pair needs its own cap. It runs two cycles per loop sharper, and its modulator is scaled up with it, so a cap computed from hz alone would let it overshoot slightly. At a beat of 6 Hz, the sharper carrier on that C is near 2099 Hz and its cap comes to about 4.67 instead of 4.69. I therefore compute the cap inside the loop over carriers, from the cycle counts that are really synthesised, converted to Hz by rate / length. The modulator count cannot be zero there, because each carrier has at least two cycles and the ratio is at least a half. The index is still constant once settle is reached, so the loop stays seamless.

A sound whose index and sustainindex are both below the new caps gets the same index values as before; index 3 at ratio 1 is one such case even on the C of octave 7. Only notes that reach the cap become mellower. A test could build the instrument for octave 7 with a high index and sustainindex and check that little energy lies above 14 kHz, allowing a small tolerance since the index + 1 rule is approximate. It should also pin down that a moderate index gives unchanged samples, and run the high-index case once with beat set.

@@ -16,6 +16,14 @@
 
 constexpr double kTopHz = 14000;  // keep the strong sidebands below this
 
+// The largest modulation index whose strong sidebands stay below kTopHz.
+// They reach about index + 1 modulator pitches to either side of the carrier,
+// so the room for them is what the carrier leaves below kTopHz. 0, a plain
+// sine, if not even the first sideband fits there.
+double IndexCap(double carrierHz, double modulatorHz) {
+  return std::max(0.0, (kTopHz - carrierHz) / modulatorHz - 1);
+}
+
 Sound Fm(const Params& p, double hz) {
   const double rate = SynthRate();
   const double ratio = std::round(p["ratio"] * 2) / 2;  // halves: whole cycles in the loop
@@ -30,11 +38,10 @@
   std::vector<std::uint32_t> carriers = {loop.cycles};
   if (beat > 0) carriers.push_back(loop.cycles + 2);
 
-  // 2. The index falls from its start to its held value; both are capped so
-  //    that the sidebands (about index + 1 modulator pitches wide) stay
-  //    below kTopHz.
-  const double cap = std::max(0.0, kTopHz / (hz * ratio) - 1);
-  const double start = std::min(p["index"], cap), held = std::min(p["sustainindex"], cap);
+  // 2. In each pair the index falls from its start to its held value; both
+  //    are capped for the pitches of that pair (the second is sharper), so
+  //    that its strong sidebands stay below kTopHz.
+  const double cycleHz = rate / length;  // pitch of one cycle per loop
   const auto settle = static_cast<std::uint32_t>(std::ceil(p["indexdecay"] * rate));
 
   const std::vector<float> table = SineTable(length);
@@ -42,6 +49,9 @@
   s.frames.assign(settle + length, 0.0f);
   for (const std::uint32_t carrier : carriers) {
     const auto modulator = static_cast<std::uint32_t>(std::lround(carrier * ratio));
+    const double cap = IndexCap(carrier * cycleHz, modulator * cycleHz);
+    const double start = std::min(p["index"], cap);
+    const double held = std::min(p["sustainindex"], cap);
     for (std::uint32_t n = 0; n < s.frames.size(); ++n) {
       const double index = held + (start - held) * SettleWeight(n, settle);
       const auto c = static_cast<std::uint32_t>((std::uint64_t{carrier} * n) % length);
